On Linux, when libcurl cannot be used, `curl_easy_strerror` always answers "libcurl.so.4 could not be loaded". That text is the same whether the library is absent, one of its own dependencies is missing, or a libcurl was opened that lacks a function the client needs. The user cannot tell which package to install or which copy to replace. Keep the present sentence as the beginning of the text, but follow it with the cause: the dynamic linker's reason, or the path of the opened library and the functions it lacks. Nothing should change when libcurl loads properly.

The fallback text in `curl_easy_strerror` is a fixed literal. When `library.complete` is false, the function returns "libcurl.so.4 could not be loaded" and ignores the code it was given. That is the right place to answer from, because `curl_easy_strerror` is the one curl function that may be called after `load_curl` has returned false. The weakness is that the answer says nothing the user can act on.

`complete` is a single bool that covers two different failures. I know from the shared loading helper that it is set only when `dlopen` succeeds and `resolve` fills every slot. So an absent library and a library without one of the names in `QUELVAR_CURL_FUNCTIONS` both end in the same sentence. In the second case the sentence is misleading, since the library was in fact opened.

Even the first case has several causes. The library may be absent, it may be a damaged file, or one of the thirty or so libraries it depends on may be missing. The dynamic linker distinguishes these and reports them through `dlerror`, but the present code never asks for that report. A missing dependency is the worst of them, because a user who sees libcurl.so.4 on disk has no reason to believe the message.

The obvious approach is to call `dlerror` right after `curl_library()` returns, but it is not reliable. The error state belongs to the thread that made the failing call, and the load happens once per process, so another thread may have run it. After a partial `resolve`, a later successful `dlsym` can also have cleared the error of an earlier failed one. Saving the reason at the moment of failure would mean changing the shared helper, which also serves other libraries.

I therefore repeat the attempt when the text is first wanted. `describe_load_failure` calls `dlopen` with the same `kLibrary`, `kBinding` and `RTLD_LOCAL`, so it normally meets the same obstacle, and it reads `dlerror` on the same thread immediately afterwards. The cost of a second open falls only on a process that already has no usable libcurl. When the library is complete, `curl_easy_strerror` still forwards to the real function and none of the new code runs.

If the second open succeeds, I resolve the functions into a local `CurlLibrary` called `probe` and ask it which slots are empty. I do not inspect the shared object, because if the first `dlopen` failed, its slots were never filled and all of them would look missing. The list comes from `QUELVAR_CURL_FUNCTIONS` through one more macro, so a function added to that list later is reported without anyone having to remember a second list.

Naming the functions is only half of the answer when a machine has more than one libcurl. A locally built copy found through the library search path is a likely way to end up with a function missing, and the user then needs to know which file was opened. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, whose `l_name` is the path the linker used. If that request fails or the name is empty, the text falls back to `kLibrary`.

Take a machine with no libcurl at all. Today `curl_easy_strerror(CURLE_FAILED_INIT)` returns "libcurl.so.4 could not be loaded". With glibc's usual wording, the new result is "libcurl.so.4 could not be loaded: cannot open shared object file: No such file or directory". The linker puts the name of the file it objects to in front of its reason, so I remove that name when it is exactly `kLibrary`, which the sentence has already given. The name of a missing dependency stays, because there it is the important part.

Now take a library opened from /opt/lib/libcurl.so.4 that exports everything except `curl_multi_socket_action`. Today the result is again "libcurl.so.4 could not be loaded". The new result is "libcurl.so.4 could not be loaded: /opt/lib/libcurl.so.4 lacks curl_multi_socket_action". If two functions are missing, both appear, separated by a comma, in the order of `QUELVAR_CURL_FUNCTIONS`.

One odd case remains: the first attempt fails and the second succeeds completely, for example because the package was installed in between. The process cannot start using the library at that point, because the one load has already been recorded as failed. The text then says that the library could not be loaded when it was first needed, but can be now, which tells the user that running the command again is enough. I leave the handle from the second attempt open, since unloading libcurl with all its dependencies gains nothing in a process that is about to report an error.

The lifetime of the returned pointer needs care. Callers of `curl_easy_strerror` may rightly treat its result as a permanent string, which the literal is today. I build the text once, in a function-local static, which also makes concurrent first calls safe. The static is a pointer to a `std::string` that is never destroyed, so the text stays valid even if something prints it during static destruction. It also means that every later call returns the same pointer.

Little else has to change. The original sentence remains the beginning of every failure text, so anything that looks for it as a prefix or a substring still finds it; a comparison with the whole string would have to be checked, and I see none as likely. The comment at the top gains a paragraph about what happens without the library. I leave `loaded()` and its users alone, since calling them without the library is a programming error, not something to explain to a user.

A test has to run in its own process, because the load happens once. With a search path holding a stub libcurl.so.4 that exports all but one or two of the functions, it should check that the text names the stub's path and exactly the missing functions. With a file that is not a shared library, it should check that the text starts with the old sentence and continues after a colon. It should not pin the linker's wording, which belongs to the C library. A last check is that two calls with different codes return the same pointer when loading failed.

@@ -9,6 +9,10 @@
 //
 // The variadic setters forward their one argument by the type libcurl itself reads
 // for that option, which the option number encodes (CURLOPTTYPE_* ranges).
+//
+// When the library cannot be had, curl_easy_strerror is the one function that still
+// answers: its text says what the dynamic linker objected to, or which of the
+// functions below are missing from the library that was opened, and where that is.
 
 // The definitions below must not be rewritten by curl's type-checking macros.
 #define CURL_DISABLE_TYPECHECK
@@ -16,10 +20,12 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <malloc.h>
 
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
 
 #include "platform/library_symbols_posix.h"
 
@@ -45,6 +51,15 @@
   X(curl_slist_append) \
   X(curl_slist_free_all)
 
+// Adds name to the comma-separated names when it is missing.
+void append_if_missing(std::string& names, bool missing, const char* name) {
+  if (!missing) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+#define QUELVAR_CURL_APPEND_IF_MISSING(name) append_if_missing(names, name == nullptr, #name);
+
 struct CurlLibrary {
   static constexpr const char* kLibrary = "libcurl.so.4";
   // Lazily bound: the library and its thirty-odd dependencies export thousands of
@@ -53,6 +68,13 @@
   // by resolve, so a missing one still fails at the load rather than mid-transfer.
   static constexpr int kBinding = RTLD_LAZY;
   QUELVAR_LIBRARY_FUNCTION_SLOTS(QUELVAR_CURL_FUNCTIONS)
+
+  // After resolve: the functions the library does not have, comma-separated.
+  std::string missing_functions() const {
+    std::string names;
+    QUELVAR_CURL_FUNCTIONS(QUELVAR_CURL_APPEND_IF_MISSING)
+    return names;
+  }
 };
 
 const CurlLibrary& curl_library() { return quelvar::platform::library_functions<CurlLibrary>(); }
@@ -60,6 +82,46 @@
 // Every other call comes after a successful load_curl: the transport makes no handle
 // before that, so a missing library here is a programming error.
 const CurlLibrary& loaded() { return quelvar::platform::loaded_library_functions<CurlLibrary>(); }
+
+// The file the dynamic linker opened for library (a handle from dlopen), or the name we
+// asked for when it does not say.
+std::string opened_path(void* library) {
+  struct link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return CurlLibrary::kLibrary;
+  if (map->l_name == nullptr || *map->l_name == '\0') return CurlLibrary::kLibrary;
+  return map->l_name;
+}
+
+// What the dynamic linker objected to in the dlopen that just failed on this thread.
+// It starts with the file concerned, which is dropped when it is libcurl's own name: the
+// text around it has that already. The name of a missing dependency stays.
+std::string linker_reason() {
+  const char* error = dlerror();
+  std::string reason = error != nullptr ? error : "unknown reason";
+  const std::string own_name = std::string(CurlLibrary::kLibrary) + ": ";
+  if (reason.rfind(own_name, 0) == 0) reason.erase(0, own_name.size());
+  return reason;
+}
+
+// Why the library is not complete. The one load keeps only whether it succeeded, and
+// dlerror may belong to another thread by now, so this tries again and looks. The
+// handle is left open, as the first load leaves its own.
+std::string describe_load_failure() {
+  const std::string text = std::string(CurlLibrary::kLibrary) + " could not be loaded";
+  void* library = dlopen(CurlLibrary::kLibrary, CurlLibrary::kBinding | RTLD_LOCAL);
+  if (library == nullptr) return text + ": " + linker_reason();
+  // Resolved afresh: if the first dlopen failed, the shared slots were never filled.
+  CurlLibrary probe;
+  if (probe.resolve(library)) return text + " when it was first needed, but it can be now";
+  return text + ": " + opened_path(library) + " lacks " + probe.missing_functions();
+}
+
+// The same text for the life of the process: callers may keep what curl_easy_strerror
+// returns, so the string is never destroyed, not even at exit.
+const char* load_failure_text() {
+  static const std::string* const text = new std::string(describe_load_failure());
+  return text->c_str();
+}
 
 template <class Setter, class Handle, class Option>
 auto forward_one_argument(Setter setter, Handle handle, Option option, va_list args) {
@@ -114,9 +176,11 @@
 void curl_easy_reset(CURL* curl) { loaded().curl_easy_reset(curl); }
 void curl_easy_cleanup(CURL* curl) { loaded().curl_easy_cleanup(curl); }
 
+// Without the library no code has a meaning but that one: whatever the code, the text
+// then says why the library could not be had.
 const char* curl_easy_strerror(CURLcode code) {
   const CurlLibrary& library = curl_library();
-  return library.complete ? library.curl_easy_strerror(code) : "libcurl.so.4 could not be loaded";
+  return library.complete ? library.curl_easy_strerror(code) : load_failure_text();
 }
 
 CURLM* curl_multi_init(void) { return loaded().curl_multi_init(); }
